The MPISP download steps repeat themselves. The check that a drive came up in MPISP after a download is written out twice, as are the vendor read through the pass-through entry and the KX RAM read. Several buffers also have their sector count kept as a separate constant beside their byte size, so resizing one without the other would let the library write past the buffer or fill only part of it. State each of these once and take those counts from the buffers. Library calls, their order, traces, dumps and failure codes should stay as they are.

The two download steps end their firmware transfer with the same question: does the drive now run MPISP? DownloadMPISP stores the answer of dll_QrvPtestCheckRunMode in result and tests `result == 0 || mode != kRunModeMpisp`. DownloadKXMPISP does the same with a variable called modeRead. Only the first copy carries the comment explaining why a failed read is treated like a wrong mode. A maintainer who changes the rule in one step has nothing to remind them of the other.

The pass-through read is duplicated in the same way. CheckKeptRDTResult and the KX data loop both call dll_QrvNVMePassThrough with kVendorReadOpcode, two trailing zeros and the status table. They differ in the buffer, its sector count and the two command words in the middle. The ten-argument call hides those differences, and swapping two of its neighbouring 32-bit arguments would compile without complaint.

The more serious weakness is in the constants. kMPInfoReadSize is 8192 and kMPInfoReadSectors is 0x10, and nothing ties them together. The same holds for kKXRamWriteSize with kKXRamWriteSectors, kKXRamReadSize with kKXRamReadSectors, and kKXDataSize with kKXDataSectors. StepSupport.h already states the rule for this flow: the entry writes count x 512 bytes, so the count is taken from the buffer and never written beside it. SectorsOf enforces that rule, but it only accepts a std::array, and these buffers are vectors.

I therefore add a small function in the anonymous namespace, SectorsIn, which takes a span and divides its size by 512. The four sector constants can then go. I considered turning the vectors into arrays so that SectorsOf would fit, but that would put buffers of up to 64 KB on the worker's stack. Extending SectorsOf itself would mean changing a shared header for the sake of one source file. SectorsIn has no compile-time check for whole sectors, so a size that is not a multiple of 512 would round down. That errs on the safe side, because the library then writes less than the buffer holds.

The values confirm that the counts do not move. For the MP info read, 8192 / 512 is 16, which is the present 0x10. The RAM write covers 64 * 1024 bytes, which gives 128, or 0x80. Each RAM read covers 32 * 1024 bytes, which gives 64, or 0x40. The KX data read has 2048 bytes and gives 4. If someone later raised kKXDataSize to 4096, the present lines would still ask for 4 sectors and dump a file whose second half is zeros, whereas the new lines would ask for 8. Lowering it to 1024 today would let the library write 2048 bytes into a 1024-byte vector.

For the run mode I use two helpers. ReadRunMode makes the call and reports whether it succeeded, and DownloadMPISP uses it for its first read, where the mode itself matters afterwards. RunsMpisp builds on it and answers the question asked after a download. The comment about a failed read moves there, next to the rule it explains. Both helpers return a plain bool instead of setting codes, because FailDll is a protected member of the worker and a free function cannot call it. It also keeps the choice of failure code in the step, where a reader looks for it.

Two inputs show that the check behaves as before. Suppose the entry returns 0 after the KX download. Today modeRead is 0, so the step returns FailDll(kSubNotMpisp, kDllNotMpisp). With the helper, ReadRunMode is false, RunsMpisp is false, and the same call follows. Suppose instead the entry returns 1 and reports kRunModeIsp. Today the second half of the condition fails the step, and afterwards the comparison inside RunsMpisp does so with the same codes.

There is one subtle difference in DownloadMPISP. Its second read currently reuses the mode variable that the first read filled, while RunsMpisp starts from a fresh 0. This could only matter if the entry reported success without writing the mode, in which case a stale value would be trusted today. A successful call probably always writes it, so I don't expect any caller to see a difference. Starting fresh is also what DownloadKXMPISP already does, since its mode is still 0 when it makes its only read.

The two RAM reads become a loop that steps through the written area in units of kKXRamReadSize. With the present sizes it runs twice, at kKXRamAddress and at kKXRamAddress + 0x8000, which are the two addresses used now. The buffer is declared inside the loop, so each read starts from zeros and the explicit std::fill is no longer needed. The comment saying that the data is deliberately not compared still holds, including its mention of two reads, so I leave it in place.

The KX step closes with `return result != 0`, which looks as if it could fail without a code. It cannot: the loop returns through FailDll as soon as result is 0, and kKXDataCount is 7, so result is always nonzero when the loop finishes. Once the read is a bool helper, result has no purpose and the step can simply return true. InitialCardFlow jumps to its End label when DownloadKXMPISP returns false, so making it plain that this last line is the success path is worthwhile.

In CheckKeptRDTResult I keep the order of the two reads and the point at which the RDT tag is evaluated. The dll and status locals would each serve a single call once the vendor read goes through the helper, so I fold them into that call. A failed read still returns false without setting a code, as it does now.

A test should pin down what the library receives. With a fake library behind the table, the KX step should make one RAM write of 0x80 sectors, two RAM reads of 0x40 sectors at the two addresses above, and seven pass-through reads of 4 sectors with indexes 0 to 6. A failed or wrong run mode after either download should give the not-MPISP codes. The existing flow test already expects the step traces, and the Trace calls around these places are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "device/binding/VendorDll.h"
@@ -35,18 +36,40 @@
 constexpr std::size_t kControllerInfoSize = 2048, kControllerRunModeAt = 4;
 constexpr std::size_t kEraseCountSize = 512;
 constexpr std::size_t kMPInfoReadSize = 8192;
-constexpr std::uint32_t kMPInfoReadSectors = 0x10;
 constexpr std::uint8_t kVendorReadOpcode = 0xC2;
 constexpr std::uint32_t kMPInfoSubCode = 0x58;
 constexpr std::size_t kKeepRDTFlagAt = 0x1010;
 constexpr std::uint32_t kKXRamAddress = 0x40040000;
 constexpr std::size_t kKXRamWriteSize = 64 * 1024, kKXRamReadSize = 32 * 1024;
-constexpr std::uint32_t kKXRamWriteSectors = 0x80, kKXRamReadSectors = 0x40;
 constexpr std::size_t kKXDataSize = 2048;
-constexpr std::uint32_t kKXDataSectors = 4, kKXDataCdw12 = 0xFE, kKXDataCount = 7;
+constexpr std::uint32_t kKXDataCdw12 = 0xFE, kKXDataCount = 7;
 constexpr const char* kKXDataNames[kKXDataCount] = {"KX_MPISP_Data0.bin", "KX_MPISP_Data1.bin", "KX_MPISP_Data2.bin",
                                                     "KX_MPISP_Data3.bin", "KX_MPISP_Data4.bin", "KX_MPISP_Data5.bin",
                                                     "KX_MPISP_Data6.bin"};
+
+// The sector count of a buffer sized at run time, taken from the buffer itself as
+// SectorsOf takes it from an array.
+std::uint32_t SectorsIn(std::span<const std::uint8_t> buffer) {
+  return static_cast<std::uint32_t>(buffer.size() / 512);
+}
+
+// Reads the drive's run mode; false when the call failed.
+bool ReadRunMode(SlotRunRecord& r, std::uint8_t& mode) {
+  return CallEntry(device::VendorDlls().dll_QrvPtestCheckRunMode, r.DriveHandle, &mode, r.StatusTable()) != 0;
+}
+
+// True when the drive runs MPISP. A failed read leaves no mode to trust: it counts as a
+// drive not in MPISP, so no failure goes without a code.
+bool RunsMpisp(SlotRunRecord& r) {
+  std::uint8_t mode = 0;
+  return ReadRunMode(r, mode) && mode == kRunModeMpisp;
+}
+
+// Fills the buffer with a vendor read through the pass-through entry; false when it failed.
+bool VendorRead(SlotRunRecord& r, std::span<std::uint8_t> buffer, std::uint32_t cdw12, std::uint32_t cdw13) {
+  return CallEntry(device::VendorDlls().dll_QrvNVMePassThrough, r.DriveHandle, buffer.data(), SectorsIn(buffer),
+                   std::uint32_t{kVendorReadOpcode}, cdw12, cdw13, 0u, 0u, r.StatusTable()) != 0;
+}
 
 }  // namespace
 
@@ -58,8 +81,7 @@
   std::uint8_t mode = 0;
 
   Trace("       <1>QrvPtestCheckRunMode()\r\n");
-  if (CallEntry(dll.dll_QrvPtestCheckRunMode, r.DriveHandle, &mode, status) == 0)
-    return FailDll(kSubRunMode, kDllRunMode);
+  if (!ReadRunMode(r, mode)) return FailDll(kSubRunMode, kDllRunMode);
 
   if (mode == kRunModeIsp) {
     Trace("       <1.1>QrvDataInVendorCmdReadGlobEraseCnt()\r\n");
@@ -86,10 +108,7 @@
   if (!DownloadMPISPBySmallPacket(r.MpispImage, static_cast<std::int32_t>(r.MpispLength), kMpispPacket)) return false;
 
   Trace("       <4>QrvPtestCheckRunMode()\r\n");
-  const std::uint8_t result = CallEntry(dll.dll_QrvPtestCheckRunMode, r.DriveHandle, &mode, status);
-  // A failed read leaves no mode to trust: it fails as a drive not in MPISP does, so no
-  // failure goes without a code.
-  if (result == 0 || mode != kRunModeMpisp) return FailDll(kSubNotMpisp, kDllNotMpisp);
+  if (!RunsMpisp(r)) return FailDll(kSubNotMpisp, kDllNotMpisp);
   return true;
 }
 
@@ -120,7 +139,6 @@
   const device::VendorDllTable& dll = device::VendorDlls();
   std::uint8_t* status = r.StatusTable();
   ShowStatus("Download KX MPISP", 0, 1);
-  std::uint8_t mode = 0;
 
   Trace("       <1>DownloadMPISPBySmallPacket()\r\n");
   if (!DownloadMPISPBySmallPacket(r.KXMpispImage, static_cast<std::int32_t>(r.KXMpispLength), kKXMpispPacket))
@@ -128,47 +146,37 @@
   platform::DelayMs(500);
 
   Trace("       <2>QrvPtestCheckRunMode()\r\n");
-  const std::uint8_t modeRead = CallEntry(dll.dll_QrvPtestCheckRunMode, r.DriveHandle, &mode, status);
-  if (modeRead == 0 || mode != kRunModeMpisp) return FailDll(kSubNotMpisp, kDllNotMpisp);
+  if (!RunsMpisp(r)) return FailDll(kSubNotMpisp, kDllNotMpisp);
 
-  std::vector<std::uint8_t> pattern(kKXRamWriteSize, 0x5A);
-  if (CallEntry(dll.dll_QrvDataOutVendorCmdWriteRam, r.DriveHandle, static_cast<const std::uint8_t*>(pattern.data()),
-                kKXRamWriteSectors, kKXRamAddress, status) == 0)
+  const std::vector<std::uint8_t> pattern(kKXRamWriteSize, 0x5A);
+  if (CallEntry(dll.dll_QrvDataOutVendorCmdWriteRam, r.DriveHandle, pattern.data(), SectorsIn(pattern), kKXRamAddress,
+                status) == 0)
     return FailDll(kSubRamWrite, kDllRamWrite);
   // The RAM test only exercises the write and the two reads; the controller checks its
   // own RAM, so what comes back is deliberately not compared with the pattern.
-  std::vector<std::uint8_t> readBack(kKXRamReadSize, 0);
-  if (CallEntry(dll.dll_QrvDataInVendorCmdReadRam, r.DriveHandle, readBack.data(), kKXRamReadSectors, kKXRamAddress,
-                status) == 0)
-    return FailDll(kSubRamRead, kDllRamRead);
-  std::fill(readBack.begin(), readBack.end(), 0);
-  if (CallEntry(dll.dll_QrvDataInVendorCmdReadRam, r.DriveHandle, readBack.data(), kKXRamReadSectors,
-                kKXRamAddress + static_cast<std::uint32_t>(kKXRamReadSize), status) == 0)
-    return FailDll(kSubRamRead, kDllRamRead);
+  for (std::size_t at = 0; at < kKXRamWriteSize; at += kKXRamReadSize) {
+    std::vector<std::uint8_t> readBack(kKXRamReadSize, 0);
+    if (CallEntry(dll.dll_QrvDataInVendorCmdReadRam, r.DriveHandle, readBack.data(), SectorsIn(readBack),
+                  kKXRamAddress + static_cast<std::uint32_t>(at), status) == 0)
+      return FailDll(kSubRamRead, kDllRamRead);
+  }
 
   std::vector<std::uint8_t> data(kKXDataSize, 0);
-  std::uint8_t result = 0;
   for (std::uint32_t i = 0; i < kKXDataCount; ++i) {
-    result = CallEntry(dll.dll_QrvNVMePassThrough, r.DriveHandle, data.data(), kKXDataSectors,
-                       std::uint32_t{kVendorReadOpcode}, kKXDataCdw12, i, 0u, 0u, status);
-    if (result == 0) return FailDll(kSubVendorRead, kDllVendorRead);
+    if (!VendorRead(r, data, kKXDataCdw12, i)) return FailDll(kSubVendorRead, kDllVendorRead);
     Dump(kKXDataNames[i], data.data(), data.size(), true);
   }
-  return result != 0;
+  return true;
 }
 
 bool InitQrvDiskThread::CheckKeptRDTResult() {
   SlotRunRecord& r = *Slot;
-  const device::VendorDllTable& dll = device::VendorDlls();
-  std::uint8_t* status = r.StatusTable();
-  if (CallEntry(dll.dll_QrvDataInVendorCmdReadDriveInfo, r.DriveHandle, r.DriveInfo.data(), SectorsOf(r.DriveInfo),
-                status) == 0)
+  if (CallEntry(device::VendorDlls().dll_QrvDataInVendorCmdReadDriveInfo, r.DriveHandle, r.DriveInfo.data(),
+                SectorsOf(r.DriveInfo), r.StatusTable()) == 0)
     return false;
   const bool rdtFirmware = HasRDTTag(r.DriveInfo);
   std::vector<std::uint8_t> mpInfo(kMPInfoReadSize, 0);
-  if (CallEntry(dll.dll_QrvNVMePassThrough, r.DriveHandle, mpInfo.data(), kMPInfoReadSectors,
-                std::uint32_t{kVendorReadOpcode}, kMPInfoSubCode, 0u, 0u, 0u, status) == 0)
-    return false;
+  if (!VendorRead(r, mpInfo, kMPInfoSubCode, 0)) return false;
   return !rdtFirmware && mpInfo[kKeepRDTFlagAt] != 0;
 }
 
